A batch can destroy its own work without a word. When two lines name the same output file, the later ruler replaces the earlier one and both count as made. A line that names the batch file itself writes a ruler over the list. Refuse such a line with an error that says what the file already holds, leave that file as it is, and let the other lines go on. The same file under another spelling or through a link must count as the same. Files from before the run may still be replaced, and pipes and devices may take several rulers.

A batch makes its rulers one after another through a single `Session`, and `Make` treats each `Job` as if it were the only one. In the file branch it calls `WriteFile`, and on success it goes straight on to compose the summary. Nothing remembers which files this run has already produced, so nothing can object when a second ruler goes to the same place.

The loss is silent because every step succeeds. Replacing an existing file is normal for a ruler written again, so `WriteFile` has no reason to fail. `RunBatch` returns 0 when all rulers were made, and here each one was made, only not kept. In a list prepared in a spreadsheet, one row copied without changing its output field is enough to cause this.

The list itself is exposed in the same way. `Run` hands `r.batchFile` to `RunBatch` and compares it with no output name. If a line names that file, a PDF takes the place of the list the user typed. That is worse than losing a ruler, because a ruler can be made again from its line while the list may have no other copy.

I want one rule for both cases: during a batch, a file that holds the batch's list or one of its finished rulers is not written again. The first ruler wins and the later line fails. `RunBatch` already reports a failed line as "FILE:LINE: error", goes on with the rest and returns 1 at the end, so refusing through the normal error path gives the user the line number and a non-zero status without any new reporting.

A warning after the fact would be weaker, since the earlier ruler would already be gone. Letting the last line win and saying so has the same fault. Inventing a second name for the later ruler would put files where nobody asked for them. A refusal leaves both the file and the decision with the user.

Comparing names as text is not enough. "a.pdf" and "./a.pdf" are the same file, and so are a symbolic link and its target. I therefore identify a file by the device and inode that `stat` reports. `stat` follows links and resolves a relative name from the current folder, so no path clean-up is needed.

The moment of recording matters. Whether the engine writes a file in place or puts a new one in its place, the inode found after a successful write is the one that holds the ruler, so I record it after `WriteFile` returns true. If two names are hard links to one old file and the first write goes in place, the second name still leads to the recorded inode and is refused. If the first write made a new file, the second name leads to the old inode and may be written, which is right in both cases. A ruler that failed is not recorded, so a later line may still use its name.

Only regular files are kept. Two rulers sent to /dev/null lose nothing, and a named pipe can pass several on, so those targets work as before. A target of "-" means standard output and not a file called "-" in the current folder, so it must skip both the check and the record. A print job's target is a queue name, which must not be looked up as a path either. `ToNamedFile` on `Job` answers that question once for both places.

The list can also arrive on standard input, when the batch file is "-". If the shell redirects standard input from a regular file, that file deserves the same protection, so `KeepBatchList` uses `fstat` on `STDIN_FILENO` in that case. A terminal or a pipe is not a regular file and is simply not kept. A batch file that does not exist is not kept either, and reporting it stays with `RunBatch`.

The check belongs in `Make`, after the lengths and the scale have been accepted and just before `messages_.Clear()` and the drawing. A line with a bad length still gets the error about its length, which is the first thing to mend. A refused line also draws nothing, so it does not touch the engine before the next ruler. The return value is `kFailed`, because the command line is not wrong; the ruler is refused.

Take a batch whose first line asks for 6000 against 42.5 into a.pdf and whose second asks for 3000 against 42.5 into ./a.pdf. Under the present lines both calls of `Make` return `kDone`, and a.pdf ends up with the second ruler. Under the new lines the first call records the inode of a.pdf, and the second fails with: cannot write "./a.pdf": it holds this batch's earlier ruler ("6000", "42.5"). Quoting the two lengths helps the user find the earlier line. If a line of list.tsv names list.tsv as its output, the error is: cannot write "list.tsv": it holds this batch's list of rulers.

Two identical lines are refused as well, although the second would do no harm. Deciding that two jobs are the same would mean comparing lengths, comment and imperial choice, and the duplicate is most likely a slip that the user wants to hear about anyway. The record lives in the `Session`, which `Run` creates afresh, so running the same batch again the next day replaces yesterday's files as it does now. A single ruler makes one call of `Make`, with nothing kept before it, so it never meets the refusal.

I keep the record in a `std::map` from the device and inode pair to a short text saying what the file holds. A plain vector would also do for short lists, but each line would then search all earlier ones, and the map needs no more code. The cost per ruler is two `stat` calls, which is negligible next to drawing a sheet.

Tests should run a batch with two lines for one file and check the status 1, the error on the second line, and that the file still holds the first ruler. The same should hold for "./" in front of the name and for a symbolic link. Another case should name the batch file as an output and compare its bytes before and after. Finally, two lines into /dev/null should both succeed, a line after a refused one should still be made, and a second run of a good batch should return 0.

@@ -21,10 +21,12 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "cli/Batch.h"
 #include "cli/Options.h"
@@ -187,6 +189,46 @@
     const char *imperialFrom = "--imperial";
     const char *dimensionFrom = "--dimension";
     const char *actualFrom = "--actual";
+
+    // Whether target is the name of a file: neither a queue nor "-".
+    bool ToNamedFile() const { return output != Output::Print && target != "-"; }
+};
+
+// The files a batch must not write over: its own list and the rulers it has
+// made. Each is known by its device and inode, so that "a.pdf", "./a.pdf"
+// and a link to it are one file. Only regular files are kept: a pipe or a
+// device takes any number of rulers.
+class KeptFiles {
+public:
+    // Keeps the file called name, if there is one; holds says what is in it,
+    // for the refusal.
+    void Keep(const std::string &name, const std::string &holds) {
+        struct stat st {};
+        if (::stat(name.c_str(), &st) == 0) Add(st, holds);
+    }
+
+    // Keeps the file that standard input is redirected from, if it is one.
+    void KeepStandardInput(const std::string &holds) {
+        struct stat st {};
+        if (::fstat(STDIN_FILENO, &st) == 0) Add(st, holds);
+    }
+
+    // What the kept file called name holds; null when name may be written.
+    const std::string *HeldAt(const std::string &name) const {
+        struct stat st {};
+        if (::stat(name.c_str(), &st) != 0) return nullptr;
+        const auto kept = files_.find(FileId(st.st_dev, st.st_ino));
+        return kept == files_.end() ? nullptr : &kept->second;
+    }
+
+private:
+    using FileId = std::pair<dev_t, ino_t>;
+
+    void Add(const struct stat &st, const std::string &holds) {
+        if (S_ISREG(st.st_mode)) files_.insert_or_assign(FileId(st.st_dev, st.st_ino), holds);
+    }
+
+    std::map<FileId, std::string> files_;
 };
 
 // The engine, the settings and the choices for one run; several rulers may
@@ -221,6 +263,16 @@
     }
     Session(const Session &) = delete;
     Session &operator=(const Session &) = delete;
+
+    // Keeps the batch's list ("-": standard input) from being written over by
+    // one of its own rulers. Called before the first of them is made.
+    void KeepBatchList(const std::string &file) {
+        static const std::string kHolds = "this batch's list of rulers";
+        if (file == "-")
+            kept_.KeepStandardInput(kHolds);
+        else
+            kept_.Keep(file, kHolds);
+    }
 
     // Makes one ruler. On failure returns kFailed or kUsage with a one-line
     // error; nothing is written then. summary says what was made.
@@ -255,6 +307,15 @@
             return kFailed;
         }
 
+        // Asked before anything is drawn: a refused ruler leaves the engine
+        // as it was for the next one.
+        if (job.ToNamedFile()) {
+            if (const std::string *held = kept_.HeldAt(job.target)) {
+                error = "cannot write \"" + job.target + "\": it holds " + *held;
+                return kFailed;
+            }
+        }
+
         messages_.Clear();
         ruler::RulerSheet sheet(*g_zln, options_, layout_);
         const QByteArray comment = job.comment.toUtf8();
@@ -273,6 +334,11 @@
             summary = "printed on " + job.target + ": " + what + corrected;
         } else {
             if (!WriteFile(job, error)) return kFailed;
+            // Kept only now: the write may have put a new file in the old one's place.
+            if (job.ToNamedFile()) {
+                const std::string entries = Quoted(job.dimension) + ", " + Quoted(job.actual);
+                kept_.Keep(job.target, "this batch's earlier ruler (" + entries + ")");
+            }
             summary = "wrote " + (job.target == "-" ? std::string("standard output") : job.target) + ": " + what;
         }
         return kDone;
@@ -446,6 +512,7 @@
     std::optional<settings::PaperSize> paper_;
     std::unique_ptr<TConfig> ownConfig_;
     std::unique_ptr<HOLV::ZLN> ownEngine_;
+    KeptFiles kept_;  // what later rulers of this run must leave alone
     MessagesToErrors messages_;
 };
 
@@ -514,6 +581,7 @@
     Session session(r.choices, r.force, r.quiet, r.calibration, err);
 
     if (r.action == Action::Batch) {
+        session.KeepBatchList(r.batchFile);
         return RunBatch(
             r.batchFile,
             [&](const BatchLine &line, std::string &summary, std::string &error) {
